The constructors of TB_AutoWorkMenu and TB_AutoMaterialForm each write out the same control setup by hand: a check box with the common height, text colour and click tag, and an OK and cancel pair with the same pictures and x positions, wired to Apply and Cancel. A change to that shared look or wiring has to be made twice, and the windows can easily drift apart. Please have this setup stated once and used by both constructors. Positions, captions, tags, click behaviour and the order in which the controls are created must stay as they are today.

Both constructors build their controls from the same recipe. In the menu's loop over five tags, each pass creates a Ti_Checkbox, gives it a height of 20, sets the label to kTextColour and stores the tag. The material window's loop over ten tags does the same four things, differing only in position and width. After its loop, each constructor makes an OK button at x 45 with "btn_yes1" and a cancel button at x 140 with "btn_no1", and wires them to Apply and Cancel. Only the y coordinate differs: 150 in the menu and 260 in the material window.

Nothing misbehaves today, so this is purely a maintenance problem. The text colour, the box height, the button pictures and the button x positions are decisions about the look of these option windows, yet each is written in two constructors. Someone who moves the cancel button in one window has no hint that the other should follow. The repeated setup also hides what really differs, namely the layout arithmetic and the menu's extra click handler.

I put the shared parts into two helpers beside the existing ones in the auto_work_forms namespace. MakeCheckbox takes the parent, tag, x, y and width, and returns the box, so the caller can still add what is its own. MakeOkCancel takes the window and the y coordinate, makes both buttons through MakeButton, stores them in OkButton and CancelButton, and connects the two handlers.

MakeOkCancel is a template because the two windows are separate classes that each declare OkButton, CancelButton, Apply and Cancel themselves; their common base TB_Form has none of these. Moving the members into a new shared base class would also remove the repetition, but it would change the header for the sake of four lines of wiring. A plain function taking two callbacks would leave each constructor to assign two pointers and write two lambdas, which is most of the repetition again. All four members are public, so the template needs no friendship. In the material window's constructor, Form is deduced as TB_AutoMaterialForm, which suits the market and bank windows because both are built through that constructor.

The caption stays outside MakeCheckbox. The menu knows its captions while it builds the boxes and needs their length for the width, whereas the material window sets none in its loop and calls ShowPage(1) at the end, which names the ten boxes. A caption parameter would therefore be empty for one of the two callers. The same goes for OnClick, which only the menu assigns to its boxes.

One small ordering detail changes: in the menu, SetCaption now runs after SetTextColor and SetTag instead of before them. SetBounds still comes first, as it does now. Caption, colour and tag are independent values, and SetTag only writes the ClickTag of the inner button, so the finished box should be the same. The order of creation does not change either: the boxes come first, then OK, then cancel. That matters because children join their parent as they are constructed, and their order probably decides drawing and hit testing.

Two examples confirm the geometry. For tag 4 in the menu, the present lines place the box at (40, 120) with height 20 and a width of 12 times the caption's byte count; the new call passes 40, 120 and that same width, and the helper supplies the 20. For tag 3 in the material window, the present lines give x 120, y 130, width 100 and height 20, and the new lines compute the same x and y and pass the width 100. The menu's cancel button is at (140, 150) both before and after, and the material window's is at (140, 260).

The existing tests already call Apply and Cancel directly on these windows, so they should pass unchanged. The useful thing to pin down is the wiring: firing OkButton->OnClick and CancelButton->OnClick on the menu and on a material window should have the same effect as calling Apply and Cancel on that window. A check of the Left and Top of one box and both buttons in each window would guard the layout, and a check of Box->ClickTag would guard the tags.

@@ -37,6 +37,24 @@
   return b;
 }
 
+// A check box in the windows' text colour and height; its click reports the tag.
+Ti_Checkbox* MakeCheckbox(Twb_GrBasic* parent, int tag, int x, int y, int width) {
+  auto* box = new Ti_Checkbox(parent);
+  box->SetBounds(x, y, width, 20);
+  box->Label->SetTextColor(kTextColour);
+  box->SetTag(tag);
+  return box;
+}
+
+// The OK and cancel buttons of a window, both at y, tied to its Apply and Cancel.
+template <typename Form>
+void MakeOkCancel(Form* form, int y) {
+  form->OkButton = MakeButton(form, 45, y, "btn_yes1");
+  form->OkButton->OnClick = [form] { form->Apply(); };
+  form->CancelButton = MakeButton(form, 140, y, "btn_no1");
+  form->CancelButton->OnClick = [form] { form->Cancel(); };
+}
+
 std::uint8_t SwitchValue(int tag) {
   return g_GameSets ? g_GameSets->Byte(kAutoWorkSwitches + static_cast<std::size_t>(tag)) : 0;
 }
@@ -78,19 +96,13 @@
   SetHeight(190);
   PicId = Ui_FindPicId("SmallForm2");
   for (int tag = 0; tag < 5; ++tag) {
-    auto* box = new Ti_Checkbox(this);
     const std::string caption(PorterMenu[static_cast<std::size_t>(tag)]);
-    box->SetBounds(40, 20 + 25 * tag, 12 * static_cast<int>(caption.size()), 20);
+    Ti_Checkbox* box = MakeCheckbox(this, tag, 40, 20 + 25 * tag, 12 * static_cast<int>(caption.size()));
     box->SetCaption(caption);
-    box->Label->SetTextColor(kTextColour);
-    box->SetTag(tag);
     box->OnClick = [this](int clicked) { BoxClicked(clicked); };
     Boxes[static_cast<std::size_t>(tag)] = box;
   }
-  OkButton = MakeButton(this, 45, 150, "btn_yes1");
-  OkButton->OnClick = [this] { Apply(); };
-  CancelButton = MakeButton(this, 140, 150, "btn_no1");
-  CancelButton->OnClick = [this] { Cancel(); };
+  MakeOkCancel(this, 150);
   ShowSwitches();
 }
 
@@ -151,16 +163,10 @@
     KindLabels[static_cast<std::size_t>(tag)] = label;
   }
   for (int tag = 0; tag < 10; ++tag) {
-    auto* box = new Ti_Checkbox(this);
-    box->SetBounds(tag % 2 == 0 ? 20 : 120, 100 + 30 * (tag / 2), 100, 20);
-    box->Label->SetTextColor(kTextColour);
-    box->SetTag(tag);
-    Boxes[static_cast<std::size_t>(tag)] = box;
-  }
-  OkButton = MakeButton(this, 45, 260, "btn_yes1");
-  OkButton->OnClick = [this] { Apply(); };
-  CancelButton = MakeButton(this, 140, 260, "btn_no1");
-  CancelButton->OnClick = [this] { Cancel(); };
+    const int x = tag % 2 == 0 ? 20 : 120;
+    Boxes[static_cast<std::size_t>(tag)] = MakeCheckbox(this, tag, x, 100 + 30 * (tag / 2), 100);
+  }
+  MakeOkCancel(this, 260);
   ShowPage(1);  // a material window opens on the farming page
 }
 
